When a panel opens on the top edge and the window is on the first screen, the room for the panel can end up behind the menu bar. The overflow test compares against the full height of the screen, while the position given after an overflow does leave out the menu bar. A window whose room ends inside the menu bar strip is therefore left where it is, yet one placed a single unit higher is moved well down. The top edge should count the menu bar in both decisions. Results for other edges and other screens must stay as they are.

The fault is in the last branch of the placement code, the one that handles a panel on the top edge. Its condition compares desired.y() + desired.height() with screen.y() + screen.height(), where screen is a plain reference to screens[index]. Only once that comparison succeeds does the body subtract menuBarHeight for index 0. So the test for whether the room fits and the calculation of where the frame goes use two different upper limits on the first screen.

The gap between those limits is exactly the menu bar strip. If the top of the desired rectangle falls inside it, the condition is false and the frame is returned unchanged, although part of the room reserved for the panel lies under the bar. The comment inside the branch already says that the usable top of the first screen is lower by menuBarHeight, and the header says that the bar takes that height off the top. The condition simply does not follow this rule.

Some numbers make it concrete. I take a first screen of 1440x900 at 0, 0, a menu bar of 32, and a window 300 high with a panel of size 300, which means a room of 350 once the margin is included. With the window at y = 250, the desired top is 250 + 300 + 350 = 900. That is not greater than 900, so the frame stays at y = 250 and the upper 32 units of the room are behind the bar. With the window at y = 251 the desired top is 901, the condition holds, and y becomes 900 - 350 - 300 - 32 = 218. One unit of difference in the starting position produces a drop of 33 units in one case and no movement in the other.

With the default bar of 32 it is mostly the margin that suffers, assuming the panel sits directly against the window. A bar taller than the margin would cover part of the panel itself, and the function accepts any height. In both situations the answer is wrong by the function's own rule, because the frame is supposed to remain unchanged only when the panel already fits.

I could repeat the index == 0 adjustment in the condition, but then the same correction would be written twice, and the two copies disagreeing is precisely the kind of fault I am removing. I prefer to compute the usable rectangle once, in a small file-local function called ecranUsableArea, and to have every edge test and place against it. The branch for the top edge then needs no special case, because its limit is usable.y() + usable.height() in both the condition and the position.

Taking the bar off the screens before choosing one would be a mistake. ecranScreenIndex compares the top of the window with the top of each screen, so a window that slightly overlaps the bar could stop matching the first screen and yield no frame at all. The selection therefore keeps using the full rectangles, and the reduction happens only after the index is known and found to be valid.

The direction of the y axis matters in the helper. In this convention y is the bottom edge, and QRectF::setHeight keeps y while changing the height, so a smaller height lowers the top and leaves the bottom in place. The x position and the width are not touched either. That is why the left, bottom and right branches give the same results as before even though they now read from usable. I rename the local variable there because the rectangle is no longer always the whole screen, and a variable called screen would invite the same confusion again.

With the new limit, the window at y = 250 has a desired top of 900 against a usable top of 868, so it moves to 868 - 350 - 300 = 218. The window at y = 251 also gets 218, as it does today. At y = 218 the desired top is exactly 868, and since the comparison stays strict, that window does not move. The position is therefore stable: feeding the result back in gives the same frame.

Callers see one difference only: a top-edge panel on the first screen, with a menu bar above zero, now moves the window when its room ends inside the strip. The main window asks for the bottom edge and passes a bar height of 0, so its placement does not change. On any screen other than the first, the usable area is the full rectangle. The introductory comment of the file also has to change, since it says that the desired rectangle is checked against the screen itself.

A test should pin the 250, 251 and 218 positions with a bar of 32, and check that the window at 250 stays put when the bar is 0. A second screen with the same geometry relative to its own edges should also leave the window alone, which proves that the bar is taken only from the first one.

@@ -2,9 +2,10 @@
  * Computes where the main window must move so that a panel opened on one of its edges stays on
  * screen; all arithmetic is in the y-up convention. ecranFrame grows a copy of the window by the
  * panel's room on the chosen edge and logs the current, desired and screen rectangles. It then
- * picks the window's screen with ecranScreenIndex and shifts the unchanged-size frame back inside
- * that screen when the desired rectangle overflows it. ecranFlip converts rectangles between the
- * two conventions; no state is shared between calls.
+ * picks the window's screen with ecranScreenIndex, takes the menu bar off the top when that is the
+ * first screen, and shifts the unchanged-size frame when the desired rectangle overflows the
+ * usable area that remains. ecranFlip converts rectangles between the two conventions; no state is
+ * shared between calls.
  */
 #include "ecran.h"
 
@@ -28,6 +29,19 @@
         }
     }
     return -1;
+}
+
+// The part of screens[index] that the window and its panel may cover. The first screen holds the
+// menu bar along its top, so its usable top is lower by menuBarHeight; any other screen is usable
+// in full. y is the bottom edge here, so a smaller height lowers the top and leaves the other
+// three edges where they are.
+// Example: a first screen of 1440x900 at 0, 0 with a bar of 32 gives 1440x868 at 0, 0.
+static QRectF ecranUsableArea(const QList<QRectF> &screens, int index, double menuBarHeight) {
+    QRectF area = screens[index];
+    if (index == 0) {
+        area.setHeight(area.height() - menuBarHeight);
+    }
+    return area;
 }
 
 std::optional<QRectF> ecranFrame(const QRectF &window, const QString &edge, double size,
@@ -80,33 +94,33 @@
     if (index < 0) {
         return std::nullopt;
     }
-    const QRectF &screen = screens[index];
+    // The overflow test and the new position both use this rectangle, so a room that reaches into
+    // the menu bar counts as an overflow. The screen itself is chosen from the full rectangles: a
+    // window that overlaps the menu bar is still on the first screen.
+    const QRectF usable = ecranUsableArea(screens, index, menuBarHeight);
     QRectF frame = window;
     if (e == QLatin1String("l")) {
         // Continuing the example on a screen at x=0: 0 > -250, so the frame's left edge moves to 0
         // + 350 = 350 and the 300-wide panel plus margin fits to its left; moveLeft keeps the
         // width.
-        if (screen.x() > desired.x()) {
-            frame.moveLeft(screen.x() + room);
+        if (usable.x() > desired.x()) {
+            frame.moveLeft(usable.x() + room);
         }
     } else if (e == QLatin1String("b")) {
-        if (screen.y() > desired.y()) {
-            frame.moveTop(screen.y() + room);
+        if (usable.y() > desired.y()) {
+            frame.moveTop(usable.y() + room);
         }
     } else if (e == QLatin1String("r")) {
         // Places the frame's right edge one room inside the screen's right edge, leaving space for
         // the panel on the right.
-        if (desired.x() + desired.width() > screen.x() + screen.width()) {
-            frame.moveLeft(screen.x() + screen.width() - room - window.width());
+        if (desired.x() + desired.width() > usable.x() + usable.width()) {
+            frame.moveLeft(usable.x() + usable.width() - room - window.width());
         }
-    } else if (desired.y() + desired.height() > screen.y() + screen.height()) {
-        double y = screen.y() + screen.height() - room - window.height();
-        // The first screen holds the menu bar, so its usable top is lower by menuBarHeight and the
-        // frame goes down by that much more.
-        if (index == 0) {
-            y -= menuBarHeight;
-        }
-        frame.moveTop(y);
+    } else if (desired.y() + desired.height() > usable.y() + usable.height()) {
+        // Places the frame's top edge one room below the usable top: with a usable top of 868 and
+        // a room of 350 that edge is at 518, so a 300-high window gets y=218. moveTop sets y,
+        // which is the bottom edge in this convention.
+        frame.moveTop(usable.y() + usable.height() - room - window.height());
     }
     logDebug(QStringLiteral("ecran               - fin"));
     return frame;
